Some of the crypto tests look at only part of a result, or can pass for the wrong reason. The 32-byte PBKDF2 key is compared only in its first 20 bytes. The second random buffer is only compared with the first. The whitespace cases for Base64 compare four characters of longer output. The wrong-length CBC cases use ciphertexts that would most likely fail on padding anyway, and they ignore the error text. Please make these tests check the complete results, and make the length cases fail on length alone with an error reported, so that a broken implementation cannot slip past them.

These tests share one defect: the assertion is narrower than the behaviour it is meant to cover. Nothing in the library needs to change. For each test I ask what a plausibly broken implementation could return while the assertion still holds, and then I close that gap.

The PBKDF2 check derives 32 bytes from "password" and "salt" with 2 iterations. It checks the size and then compares only the first 20 bytes with the known hex string. The comment says that a 32-byte key takes 12 bytes from a second block, yet this assertion never looks at those 12 bytes. A `k32` whose last 12 bytes were all zero, or a repeat of the first block, would pass.

To check the tail I need an expected value from somewhere independent. The simplest source is `PKCS5_PBKDF2_HMAC`, but `kdf.h` describes the derivation as OpenSSL-based, so `pbkdf2HmacSha1` probably calls that function itself. The comparison could then amount to OpenSSL against OpenSSL. With two iterations the definition is short enough to write out: U1 is the HMAC of the salt followed by the block number 2 as four big-endian bytes, U2 is the HMAC of U1, and the block is U1 XOR U2. I use the one-shot `HMAC` function, which needs `openssl/hmac.h`, and compare the first 12 bytes of that block with the tail of `k32`. Pasting a hex constant would be shorter, but a reader could not see where it came from.

The random source test draws `a` and `b`, checks the size of `a`, requires the two to differ, and excludes an all-zero buffer for `a` only. The comment even says that the last check covers just the first result. `kdf.h` documents an empty vector when the source fails, so a second call that failed would give an empty `b`, which differs from `a` and passes. Holding `b` to the same size and non-zero checks removes that hole. A real random source returns 32 zero bytes with negligible probability, so this does not make the test flaky.

The CBC length cases have a subtler problem. `Bytes(33, 0)` is meant to be refused because 33 is not a multiple of 32. Suppose `cbcDecrypt` ignored the odd byte and decrypted the first 32. The result would be an arbitrary block, which almost certainly has invalid padding, so the call would still return none and the test would still pass. The 16-byte IV with `Bytes(32, 0)` has the same weakness. The comment claims that the refusal comes before padding matters, but no assertion supports that.

The remedy is to start from ciphertexts that really decrypt. `counting(5)` encrypts to one 32-byte block, and appending a byte gives 33 bytes whose first block has good padding. A decoder that dropped the extra byte would now return the five plaintext bytes, and `EXPECT_FALSE` would catch it. I also assert that both ciphertexts decrypt before they are used in the refusal cases, because otherwise the cases could quietly go back to failing for another reason.

The short IV needs one more step. In CBC the IV is XORed only into the first block, so with a single block a wrongly handled IV could still spoil the padding and hide the missing length check. `counting(40)` pads to 64 bytes, which puts the padding in the second block, out of reach of the IV. If the length of the 16-byte IV were not checked, the padding would be accepted and a plaintext returned, so a refusal can only come from the IV length.

The three length cases also share one `err` string that nobody reads. `rijndael.h` promises that `err` is set on refusal, so each case gets a fresh string and requires it to be non-empty. I considered requiring that the text does not mention padding, but the header does not fix the wording, and a legitimate message could contain that word. The valid ciphertexts already establish the cause without depending on the message.

The Base64 whitespace test decodes four inputs and compares only `substr(0, 4)` with "foob". For `"Zm9v\r\nYmFy\n"` the correct result is "foobar", but a decoder that lost the last two bytes would return "foob" and pass. Extra bytes at the end of any of the four results would also go unnoticed. Pairing each input with its full plaintext makes the first case expect "foobar", the second and third "foob", and the fourth "fooba". The truncated "foobar" then fails, and so does any trailing garbage.

All the expectations follow either from the documented contracts in the headers or from the definition of PBKDF2, so a correct implementation should pass them as it stands. The refusals themselves remain covered: an empty ciphertext, 33 bytes of ciphertext and a 16-byte IV are still rejected. `SCOPED_TRACE` names the CBC case, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // Key derivation, the block cipher, CBC padding, Base64 and the content files' text format.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <random>
@@ -69,6 +70,15 @@
     // SHA-1 yields 20 bytes, so 32 bytes take the whole first block and 12 bytes of the second.
     ASSERT_EQ(k32.size(), 32u);
     EXPECT_EQ(toHex(Bytes(k32.begin(), k32.begin() + 20)), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    // The other 12 bytes are checked against the definition. With two iterations the second block
+    // is U1 ^ U2, where U1 is the HMAC of the salt and the block number, and U2 the HMAC of U1.
+    const Bytes numbered = hex("73616c7400000002");  // "salt", then 2 as four big-endian bytes
+    Bytes u1(20), u2(20);
+    ASSERT_NE(HMAC(EVP_sha1(), "password", 8, numbered.data(), numbered.size(), u1.data(), nullptr), nullptr);
+    ASSERT_NE(HMAC(EVP_sha1(), "password", 8, u1.data(), u1.size(), u2.data(), nullptr), nullptr);
+    Bytes second(20);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(u1[i] ^ u2[i]);
+    EXPECT_EQ(toHex(Bytes(k32.begin() + 20, k32.end())), toHex(Bytes(second.begin(), second.begin() + 12)));
     // Zero iterations must give an empty result, not a key that was never derived.
     EXPECT_TRUE(pbkdf2HmacSha1("p", bytesOf("s"), 0, 32).empty());
 }
@@ -77,9 +87,11 @@
     const Bytes a = randomBytes(32), b = randomBytes(32);
     ASSERT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
-    // Two unequal results could still include a buffer left at zero; this check excludes that for
-    // the first one.
+    // Two unequal results could still include an empty one or a buffer left at zero; these checks
+    // exclude both for the second call as well as the first.
+    EXPECT_EQ(b.size(), 32u);
     EXPECT_NE(a, Bytes(32, 0));
+    EXPECT_NE(b, Bytes(32, 0));
     EXPECT_TRUE(randomBytes(0).empty());
 }
 
@@ -187,12 +199,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    std::string err;
-    // No ciphertext at all, then a length that is not a multiple of 32, then an IV of 16 bytes for
-    // a 32-byte block. All must be refused before padding matters.
-    EXPECT_FALSE(cbcDecrypt(r, iv, Bytes{}, &err));
-    EXPECT_FALSE(cbcDecrypt(r, iv, Bytes(33, 0), &err));
-    EXPECT_FALSE(cbcDecrypt(r, Bytes(16, 0), Bytes(32, 0), &err));
+    // Wrong lengths, built from ciphertexts that decrypt, so that bad padding cannot be what gets
+    // them refused. The IV reaches only the first block, and twoBlocks has its padding in the
+    // second.
+    const Bytes oneBlock = cbcEncrypt(r, iv, counting(5));
+    const Bytes twoBlocks = cbcEncrypt(r, iv, counting(40));
+    ASSERT_TRUE(cbcDecrypt(r, iv, oneBlock));
+    ASSERT_TRUE(cbcDecrypt(r, iv, twoBlocks));
+    Bytes oneOver = oneBlock;
+    oneOver.push_back(0);
+    struct Case { const char* what; Bytes iv; Bytes cipherText; };
+    for (const auto& c : {Case{"no ciphertext", iv, Bytes{}}, Case{"33 bytes of ciphertext", iv, oneOver},
+                          Case{"16-byte IV", Bytes(16, 0), twoBlocks}}) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        EXPECT_FALSE(cbcDecrypt(r, c.iv, c.cipherText, &err));
+        EXPECT_FALSE(err.empty()) << "a refusal says why";
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -212,13 +235,15 @@
 }
 
 TEST(Base64, SkipsWhitespaceAndRefusesWhatNoBytesEncodeTo) {
-    for (const char* ok : {"Zm9v\r\nYmFy\n", "  Zm9vYg==\n", "Zm9v\tYg", "Zm9vYmE"}) {
-        SCOPED_TRACE(ok);
-        auto b = base64Decode(ok);
+    struct Case { const char* text; const char* plain; };
+    // The last two also show that missing padding is accepted.
+    for (auto c : {Case{"Zm9v\r\nYmFy\n", "foobar"}, Case{"  Zm9vYg==\n", "foob"}, Case{"Zm9v\tYg", "foob"},
+                   Case{"Zm9vYmE", "fooba"}}) {
+        SCOPED_TRACE(c.text);
+        auto b = base64Decode(c.text);
         ASSERT_TRUE(b);
-        // The inputs decode to "foobar", "foob", "foob" and "fooba", so only the first four
-        // characters are common to them. The last two also show that missing padding is accepted.
-        EXPECT_EQ(std::string(b->begin(), b->end()).substr(0, 4), "foob");
+        // The whole result is compared, so lost or extra bytes at the end are noticed.
+        EXPECT_EQ(std::string(b->begin(), b->end()), c.plain);
     }
     // Covers a foreign character, padding in the middle, too much or too little of it, the
     // URL-safe alphabet and data after the padding. "Z" and "Zm9vY" leave a single character over,
